When `decodeImage` cannot write the lead-in of the decoded document, or cannot move that document to its final name, it still deletes the coded copy and lists the final path. The result list can then name a file that does not exist or holds only a broken lead-in, and the coded composite is lost.

In both cases the run should still end as aborted, but the coded copy should stay on disk and no path should be listed. A lead-in that was cut short should leave no transient file behind. Successful decodes, and decodes cut short by a full disk after the lead-in, should give the same files and list entries as now.

The cause is that `decodeImage` treats its stages as independent. The lead-in sits in an `if` on `guardAllows` and `createSalvagedFile`, and when either answers false the function simply continues past that block. It opens an `AppendHandle` on `decodePath`, which may not exist, and calls `writeDecoded`. Then it removes `path`, tries the rename and pushes `finalPath`. The `!aborted()` test on the rename only avoids a second `abortProgram`; it does not stop the `push_back`.

Take a lead-in of 48 bytes and a free-space query that answers 48. The guard wants more free bytes than the write needs, so it refuses and aborts the run. Under the present lines `path` is then deleted and the rename fails because `decodePath` was never created. The failure passes silently because the run is already aborted, and `finalPath` goes into the list although no such file exists. With the new lines the function returns right after the refusal, so `path` is untouched and the list does not grow.

A failing `appendUnguarded` is a little different, because `decodePath` exists by then with a truncated lead-in. Today that fragment is renamed to the final path after the coded copy is removed, and listed, even though the existing comment says a short lead-in misplaces the image data. I remove the fragment first, then call `abortProgram` and return. Removing it before the abort respects the rule that nothing is deleted once the work folder path is gone.

The last stage has an ordering problem of its own. The coded copy is removed before `renameOnSameVolume` is tried, so a failed rename costs the copy and still lists a name with nothing under it. Suppose `path` is `/w/x.psd`, the work folder is `/w` and the rename fails. Today `/w/x.psd` is gone, the decoded data sit in `/w/decode_x.psd`, and the list says `/w/x.psd`. If the move comes first, the same failure leaves both files in place, aborts the run and lists neither.

Moving first needs care, because in the usual case `path` and `finalPath` are probably the same file. The rename then replaces the coded copy, and a removal afterwards would delete the decoded document. Comparing the two strings is not safe enough: `/w//x.psd` and `/w/x.psd` differ as text but name one file. I therefore ask `std::filesystem::equivalent` before the move, while both names still refer to the old files. I also require `files::exists` on the coded path, since a missing coded file cannot be compared and must not lead to a removal. The overload taking an `error_code` fits here, because a missing `finalPath` is normal when the coded copy lives in another folder.

I considered a single `if (aborted()) return;` just before the removal, and rejected it. A guard that refuses a write partway through the decoding also aborts the run, and at that point `decodePath` holds a whole lead-in and some image data worth keeping. Today that document is moved and listed, and it should stay so. Returning only where a stage has produced nothing usable keeps the two situations apart.

Callers already have to cope with a call that lists nothing, because `decodeImage` returns early when the run is aborted on entry. `phantomBytes_` is now reset only after a successful move. The early returns all leave an aborted run, and the set-up of the next run probably clears the counter, but that still has to be checked. The order in which the guard is asked and the decoded bytes are written does not change.

A test should pin down the refused lead-in: with a free-space query that answers 48 for a 48-byte lead-in, the coded file keeps its bytes, both lists stay empty and the run is aborted. A second test can make the rename fail by placing a folder at the final name while the coded copy lives elsewhere, and expect the coded copy to survive unlisted. A third should decode a path spelled with a doubled slash and find the decoded document still there, which guards the comparison. An ordinary decode from another folder should still remove the coded copy.

@@ -3,6 +3,8 @@
 #include "engine/Repair.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ChannelWriter.h"
 #include "engine/PackBits.h"
@@ -24,6 +26,21 @@
     return saturatingProduct(channels, saturatingProduct(rows, rowBytesFor(columns, depth)));
 }
 
+// Moves the decoded document to `finalPath`, then removes the coded copy
+// where the move has not replaced it. Fails when the document cannot be
+// moved; the coded copy then stays.
+FileResult replaceCodedCopy(const std::string& codedPath, const std::string& decodePath,
+                            const std::string& finalPath) {
+    // Asked before the move: two spellings of one path name the same file,
+    // and removing it afterwards would remove the decoded document.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(codedPath, finalPath, error);
+    const bool leftBehind = files::exists(codedPath) && !sameFile;
+    const FileResult moved = files::renameOnSameVolume(decodePath, finalPath);
+    if (moved && leftBehind) (void)files::remove(codedPath);
+    return moved;
+}
+
 }  // namespace
 
 void Repair::decodeImage(const std::string& path, int64_t leadInLength) { decodeImage(path, leadInLength, nullptr); }
@@ -38,12 +55,19 @@
     const int64_t leadIn = std::clamp<int64_t>(leadInLength, 0, files::size(path));
     const std::vector<uint8_t> header = source.readAt(0, std::min<int64_t>(leadIn, psd::kHeaderSize));
     const std::string decodePath = recoverFileLocationField + "/decode_" + paths::lastComponent(path);
-    if (guardAllows(static_cast<uint64_t>(leadIn)) && createSalvagedFile(decodePath)) {
+    // Without its whole lead-in there is no document to decode into: the run
+    // has been aborted, the coded copy stays and nothing is listed.
+    if (!guardAllows(static_cast<uint64_t>(leadIn)) || !createSalvagedFile(decodePath)) return;
+    {
         // The lead-in is copied in blocks: a damaged colour mode length can
         // make it as long as the file. Cut short, it would misplace the
         // image data.
         AppendHandle decoded(decodePath);
-        if (!appendUnguarded(source, 0, leadIn, decoded)) abortProgram();
+        if (!appendUnguarded(source, 0, leadIn, decoded)) {
+            (void)files::remove(decodePath);
+            abortProgram();
+            return;
+        }
     }
 
     {
@@ -59,12 +83,14 @@
 
     const std::string finalPath = paths::appending(paths::parent(decodePath), paths::lastComponent(path));
     source.close();
-    // The coded copy goes; where it cannot be removed, the move replaces it.
-    (void)files::remove(path);
+    // What the guard allowed before it cut the decoding short is moved and
+    // listed as well. A document that cannot be moved is not listed: its
+    // final name does not hold it, and the run says so.
+    if (!replaceCodedCopy(path, decodePath, finalPath)) {
+        if (!aborted()) abortProgram();
+        return;
+    }
     phantomBytes_ = 0;  // the coded copy is gone
-    // A decoded composite left under its transient name would be lost to
-    // the list (after an abort there is none to move, and the run says so).
-    if (!files::renameOnSameVolume(decodePath, finalPath) && !aborted()) abortProgram();
     (boolValue ? mainFileArray : mutableStringArray).push_back(finalPath);
 }
 
